When QT_QPA_PLATFORM holds a name that Qt has no plug-in for, the program only says that Qt knows no window system of that name. Someone who writes "x11" is not told that the right name is "xcb". The line for a value that names no system at all is just as short.

In both cases the line should go on to give the window system names Qt does have here, those of display servers first. If no window system plug-in is found at all, it should say so and give the folders searched, because the installation is then at fault.

The last branch of NoWindowSystem handles the case where no requested system has a plug-in. Its text repeats the first name that was tried and says that Qt knows none of that name. That is true, but it leaves the user to guess again. The early branch for an empty names list has the same weakness: it says that QT_QPA_PLATFORM names no system, and gives no example of a name that would be accepted.

The information needed is already read and then thrown away. PluginFile walks the plug-in folders, opens each file with QPluginLoader and reads the Keys array from its metadata. Those keys are exactly the names the user could have written. The function compares them with one name, returns the first matching path, and otherwise returns std::nullopt. By the time the message is built, nothing remembers which keys were there.

So the need is to separate two things that PluginFile does at once: collecting the plug-ins and choosing one of them. I split it into PluginFolders, which gives the folders, and InstalledPlugins, which returns every plug-in found with its file and its names. Try then searches that vector, and a new KnownSystems turns the same vector into the extra sentence.

The cheaper alternative is to leave PluginFile alone and write a second walk that only gathers names. I don't like it, because two walks can drift apart. If one of them gained a folder that the other lacked, the message could offer a name that Try calls unknown. With a single vector behind both, a name offered to the user is by construction a name that Try finds.

Another option is a fixed table of common mistakes, such as "x11" for "xcb". It would cover only the mistakes I think of, and it could recommend a plug-in that this machine lacks. The metadata describes the actual installation, so it serves a misspelt "waylnd" as well as "x11".

The choice of plug-in must not move. Today the first file whose keys match wins, going folder by folder, and the comparison ignores case. InstalledPlugins keeps the same folder loop and the same entryInfoList order, and Try takes the first match with std::find_if, using contains with Qt::CaseInsensitive. If the same system has a plug-in in two folders, the earlier one is still the one handed to QLibrary. With std::optional gone from the lookup, its include goes too.

The cost changes a little. The present lookup stops at the first match, but it starts again for every requested name, and it goes through every file when the name is unknown. The new code reads the metadata of every file once per call of NoWindowSystem, however many names there are. This happens only when the program is about to give up, so reading a few more files does not matter, and metaData does not load the libraries.

The order of the list deserves some care. An installation usually has plug-ins such as "offscreen" and "minimal", which start but show nothing on the desktop. A plain alphabetical list would put them ahead of "xcb". I sort the names, remove duplicates, and then use std::stable_partition with platform::IsDisplayServer, so the X11 and Wayland names come first and each group stays alphabetical. I keep the others in the list, because Qt does know them and someone may want one on purpose.

Take QT_QPA_PLATFORM set to "x11" on a machine whose plug-ins have the keys "offscreen", "wayland" and "xcb". Today the text given to Failure is "le système d'affichage « x11 » n'est pas utilisable : Qt n'en connaît aucun de ce nom." With the new code the same sentence is followed by " Qt connaît : wayland, xcb, offscreen." The user can correct the variable from that line alone.

Now take the same value on a machine where the plug-in folders hold nothing usable. Today the text is word for word the same, which blames the name although no name could have worked. The new text adds " Aucun module de système d'affichage n'a été trouvé dans " and then the folders, joined with commas. This also helps when the program itself chose the systems, since a missing package is then the probable cause. The folder list should not be empty in practice, because Qt's library paths probably include the application's own folder.

Both existing sentences stay as they are, and the new one comes after them. What the user typed is still put in with arg, but KnownSystems is joined by concatenation and never passed through a further arg on the same string. That matters because the typed value could itself contain something like "%2", which a later arg call would then replace. The flag that says the toolkit's own messages help stays true in both branches.

I leave the other outcomes alone. A plug-in that does not load, or one that loads and finds no display, is not a naming problem, so a list of names would only distract from the real fault. When every name is unknown, the message still quotes the first one, tried.front().name, since the list after it answers for the others as well. In window_system/display_check.cpp the result goes straight to GiveUp, and neither the signature nor StartFailure changes, so that call needs nothing.

A file in the folder that isn't a Qt plug-in, or one whose metadata has no Keys, gives an empty names list, and InstalledPlugins leaves it out. Such a file could never match before either. Leaving it out has a second use: the vector is empty exactly when no file names a window system, so KnownSystems can treat an empty list of names as the case where nothing is installed. Names are lowercased for the list, so two spellings of one key do not appear twice.

A test should pin down the unknown name first: with "x11", the line still contains the old sentence, then lists "xcb" when that plug-in is present, and puts it ahead of "offscreen". A value such as ";", for which names is empty, should get the same list after its own sentence. With the library paths pointed at an empty folder, the line should give that folder and contain no "Qt connaît". Finally, "bogus;xcb" without a reachable display should still report the missing display and offer no names, so that the order of the faults is shown to hold.

@@ -5,7 +5,8 @@
 //
 // The toolkit says only that a plug-in "could not load ... even though it was found", both when
 // its library fails to load and when it loads and finds no display; the plug-in loader tells
-// the two apart.
+// the two apart. Its metadata names the window systems a plug-in is for, so a name the toolkit
+// does not know is answered with those it does, or with the folders that hold no plug-in.
 #include "start_failure.h"
 
 #include "platform_choice.h"
@@ -20,13 +21,19 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace
 {
 
 enum class Outcome { Unknown, DoesNotLoad, CannotStart, NoDisplay };
+
+// A window system plug-in of the toolkit: its file, and the names of the systems it is for, as
+// its metadata spells them.
+struct Plugin {
+    QString file;
+    QStringList names;
+};
 
 struct Tried {
     QString name;
@@ -53,36 +60,67 @@
     return names;
 }
 
-// The plug-in file of the window system `name`, where the toolkit looks for it: the "platforms"
-// folder of each library path, then the folder QT_QPA_PLATFORM_PLUGIN_PATH names.
-std::optional<QString> PluginFile(const QString& name)
+// The folders where the toolkit looks for its window system plug-ins: the "platforms" folder of
+// each library path, then the folder QT_QPA_PLATFORM_PLUGIN_PATH names.
+QStringList PluginFolders()
 {
     QStringList folders;
     for (const QString& path : QCoreApplication::libraryPaths())
         folders += path + QStringLiteral("/platforms");
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
         folders += qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (const QString& folder : folders) {
+    return folders;
+}
+
+// The window system plug-ins of the toolkit, in the order of the folders it looks in. A file
+// that names no window system is left out.
+std::vector<Plugin> InstalledPlugins()
+{
+    std::vector<Plugin> plugins;
+    for (const QString& folder : PluginFolders()) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
             const QPluginLoader plugin(file.absoluteFilePath());
             const QJsonArray keys =
                 plugin.metaData().value(u"MetaData").toObject().value(u"Keys").toArray();
-            for (const QJsonValue& key : keys) {
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return file.absoluteFilePath();
-            }
+            QStringList names;
+            for (const QJsonValue& key : keys)
+                names += key.toString();
+            if (!names.isEmpty())
+                plugins.push_back({file.absoluteFilePath(), names});
         }
     }
-    return std::nullopt;
-}
-
-Tried Try(const QString& name)
-{
-    const std::optional<QString> file = PluginFile(name);
-    if (!file)
+    return plugins;
+}
+
+// The sentence that follows a name the toolkit does not know: the names it does know, those of
+// display servers first, since they are the ones that open a window on a desktop; or, when there
+// is no plug-in at all, the folders where it was looked for. It starts with a space.
+QString KnownSystems(const std::vector<Plugin>& plugins)
+{
+    QStringList names;
+    for (const Plugin& plugin : plugins) {
+        for (const QString& name : plugin.names)
+            names += name.toLower();
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" Aucun module de système d'affichage n'a été trouvé dans %1.")
+            .arg(PluginFolders().join(QStringLiteral(", ")));
+    names.sort();
+    names.removeDuplicates();
+    std::stable_partition(names.begin(), names.end(), platform::IsDisplayServer);
+    return QStringLiteral(" Qt connaît : %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+Tried Try(const QString& name, const std::vector<Plugin>& plugins)
+{
+    const auto plugin =
+        std::find_if(plugins.begin(), plugins.end(), [&name](const Plugin& one) {
+            return one.names.contains(name, Qt::CaseInsensitive);
+        });
+    if (plugin == plugins.end())
         return {name, Outcome::Unknown, {}};
     // A plug-in loader that has failed once keeps no reason; the library loader tries again.
-    QLibrary library(*file);
+    QLibrary library(plugin->file);
     if (!library.load())
         return {name, Outcome::DoesNotLoad, library.errorString()};
     return {name, platform::IsDisplayServer(name) ? Outcome::NoDisplay : Outcome::CannotStart, {}};
@@ -104,16 +142,19 @@
 
 StartFailure NoWindowSystem(const QString& requested, bool chosenByUser)
 {
+    const std::vector<Plugin> plugins = InstalledPlugins();
     const QStringList names = SystemNames(requested);
-    if (names.isEmpty())
-        return Failure(QStringLiteral("le système d'affichage « %1 » n'est pas utilisable : "
-                                      "QT_QPA_PLATFORM n'en nomme aucun.")
-                           .arg(requested),
-                       true);
+    if (names.isEmpty()) {
+        const QString unnamed =
+            QStringLiteral("le système d'affichage « %1 » n'est pas utilisable : "
+                           "QT_QPA_PLATFORM n'en nomme aucun.")
+                .arg(requested);
+        return Failure(unnamed + KnownSystems(plugins), true);
+    }
 
     std::vector<Tried> tried;
     for (const QString& name : names)
-        tried.push_back(Try(name));
+        tried.push_back(Try(name, plugins));
     const auto first = [&tried](Outcome outcome) {
         return std::find_if(tried.begin(), tried.end(),
                             [outcome](const Tried& one) { return one.outcome == outcome; });
@@ -134,10 +175,11 @@
     }
     if (!unreachable.isEmpty())
         return DisplayMissing(unreachable, chosenByUser);
-    return Failure(QStringLiteral("le système d'affichage « %1 » n'est pas utilisable : Qt n'en "
-                                  "connaît aucun de ce nom.")
-                       .arg(tried.front().name),
-                   true);
+    const QString unknown =
+        QStringLiteral("le système d'affichage « %1 » n'est pas utilisable : Qt n'en "
+                       "connaît aucun de ce nom.")
+            .arg(tried.front().name);
+    return Failure(unknown + KnownSystems(plugins), true);
 }
 
 StartFailure NoScreen(const QString& system, bool chosenByUser)
